Generating a sample day's day files into a home that already holds the same date can leave payout, runner and predicted-odds files from the earlier run, when the new options or racecourses no longer produce them. The home then mixes two runs, and a day meant to lack a file still has it. After a successful run, those leftovers of that date should be gone, while other days' files stay.

WriteDayFiles only ever saves. The predicted-odds file shows the problem most plainly: it is saved when o.yozSource is set, and when it is 0 nothing at all happens to that path. A file of the same name from an earlier run therefore survives. The payout file probably depends on an option in the same way, and the set of runner files depends on which racecourses the day has and on the option that leaves one out. The file names carry the date but neither the seed nor the options, so a second run for one date lands among the files of the first.

Take 6 January 2024, generated first with yozSource 'J' and then with yozSource 0 into the same home. Today the second run skips the save, and Data/2024年01月06日.yoz keeps the predictions of the first run beside the new O1 and O2 files. With the change, the second run finds that name in the folder, does not find it in written, and removes it. Likewise, if the first run wrote 2024年01月06日東京.jvSEr and the second writes no runner file for that racecourse, the file now goes instead of posing as part of the new day.

An else branch beside each conditional save would handle the predicted odds and the payouts, but not the runner files: a run does not know which racecourses an earlier seed or venue count chose. Looking through the folder and comparing it with written covers these cases with one rule. I keep that rule narrow. The payout and predicted-odds names must match exactly, and a runner file must begin with the day's stem and end in kSuffixSE. Files with other suffixes, and files of other days, are not touched. Emptying the whole Data folder would be simpler, but the benches and window tests write days into a home, and a home may hold several days.

The removal comes after the last save. If a save throws, the clean-up is never reached and the earlier files are still there. The paths are collected first and removed afterwards, because whether a directory_iterator notices entries deleted during the walk is unspecified. Only regular files qualify, so a folder that happens to have such a name is left alone. Errors from the walk or from fs::remove surface as filesystem_error, which derives from std::runtime_error, the type Save already throws. The returned list still holds only the files written, so callers that use it get the same value as before.

A test should generate one date twice in one home: first with results and predicted odds, then with results off, yozSource 0 and missingRunnerFile set. It should check that the .yoz file, the .jvHR file and the left-out runner file are gone, and that the returned paths all exist. A second date in the same home, together with a hand-made file of the first date under another suffix, should come through unchanged.

@@ -30,6 +30,23 @@
     if (!SaveFileAtomic(path, text, &error)) throw std::runtime_error(error);
     written.push_back(path);
   }
+  // Removes the payout, predicted-odds and runner files of the day `stem` in `folder` that this sink did not
+  // write: an earlier run with other options or racecourses left them. Other names and other days stay.
+  void RemoveStaleDayFiles(const fs::path& folder, const std::string& stem) const {
+    const std::string payouts = stem + std::string(L::kSuffixHR);
+    const std::string predicted = stem + std::string(L::kSuffixYoz);
+    // Collected first: removing files during the walk could disturb it.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      // A runner file has its racecourse's name between the stem and the suffix.
+      const bool runners = name.starts_with(stem) && name.ends_with(L::kSuffixSE);
+      if (!runners && name != payouts && name != predicted) continue;
+      if (!entry.is_regular_file()) continue;
+      if (std::find(written.begin(), written.end(), entry.path()) == written.end()) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+  }
   std::vector<fs::path> written;
 
  private:
@@ -140,6 +157,8 @@
   sink.Save(data / (stem + std::string(L::kSuffixO1)), o1);
   sink.Save(data / (stem + std::string(L::kSuffixO2)), o2);
   if (o.yozSource) sink.Save(data / (stem + std::string(L::kSuffixYoz)), yoz);
+  // Last, so a failed save leaves the earlier run's files in place.
+  sink.RemoveStaleDayFiles(data, stem);
   return sink.written;
 }
 
